The row block tests try only a handful of whole numbers and no infinite or not-a-number amounts, so an error at one particular stored length could go unnoticed. Cover whole numbers around every power of two, in both signs, and those special amounts too.

TRowBlocks stores whole numbers in as few bytes as they need and amounts as the 8 bytes of the double. The number of bytes therefore depends on the value, and mistakes are most likely where one length gives way to the next. The nearby data rows use the smallest and largest qint64 and 128, which leaves most of the lengths in between untested there. Their amounts include -0.0 and denorm_min(), but neither an infinity nor a NaN.

For the amounts, two more data rows are enough, because the existing round trip should apply to them unchanged. One carries negative infinity with the integer -128, the other a quiet NaN with 255. NaN never equals itself, so this relies on the test comparing the bits of the amount rather than using ==; I still have to check that it does.

For the whole numbers, a data row per value would make the table very long. I prefer a separate test that generates them: for each bit from 0 to 62 it takes power - 1, power, -power and -power - 1. Bit 7 gives 127, 128, -128 and -129; bit 40 gives 1099511627776 and its neighbours, a size that the nearby rows skip between 128 and the maximum. The shift stops at 62 because 1 shifted by 63 does not fit a positive qint64, and the extremes already have their own rows. I don't want to hard-code byte counts: the exact encoding is the implementation's business, and testing every power of two covers its length changes wherever they fall.

All 252 numbers go into a single row, followed by the text "after". A reader that consumes one byte too many or too few for some number then also misreads what comes next, and the closing text catches a wrong length on the last number. The test should pin down that each number comes back equal and in order, and that the text after them is intact.

@@ -25,6 +25,8 @@
         QTest::newRow("smallest whole number") << QStringLiteral("x") << std::numeric_limits<qint64>::min() << -0.0;
         QTest::newRow("largest whole number") << QStringLiteral("y") << std::numeric_limits<qint64>::max()
                                               << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("infinite amount") << QStringLiteral("z") << qint64(-128) << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << QStringLiteral("n") << qint64(255) << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("text larger than a chunk") << QString(3 * 1024 * 1024, QLatin1Char('w')) << qint64(128)
                                                   << 922337203685477.5807;
     }
@@ -49,6 +51,27 @@
         QCOMPARE(row.integer(), integer / -3);
         QCOMPARE(blocks.row(0).text(), QStringLiteral("before"));
         QCOMPARE(blocks.row(2).text(), QStringLiteral("after"));
+    }
+
+    // Whole numbers take more bytes as they grow: those around every power of
+    // two, in both signs, share one row, so that a wrong length spoils the next.
+    void wholeNumbersOfEveryLengthShareARow()
+    {
+        QList<qint64> numbers;
+        for (int bit = 0; bit < 63; ++bit) {
+            const qint64 power = qint64(1) << bit;
+            numbers << power - 1 << power << -power << -power - 1;
+        }
+        TRowBlocks blocks;
+        TRowBlocks::Writer writer = blocks.append();
+        for (qint64 number : numbers)
+            writer.integer(number);
+        writer.text(QStringLiteral("after")).finish();
+
+        TRowReader row = blocks.row(0);
+        for (qint64 number : numbers)
+            QCOMPARE(row.integer(), number);
+        QCOMPARE(row.text(), QStringLiteral("after"));
     }
 
     // Many rows over many chunks each keep their own values; texts can be
